In the level-one order window, a click on the position field of the status bar puts only the closing quantity into the form. The trader still has to pick the side and the price by hand, which is slow and easy to get wrong when a position has to go quickly. A double click on that field should prepare the whole closing order: sell at the bid for a long position, buy at the ask for a short one, with the position's size as the quantity. It must not send anything, and the single click must keep working as it does today.

The status bar already treats the position field as a shortcut. In `OnLButtonDown`, a hit on `kPositionId` calls `SetFormQuantity` with the absolute value of the frame's position, and the comment there calls this the quantity that would close the position. That is one third of a closing order. The side and the price are left to the trader, although the sign of the position determines the side and the quote line holds the price.

The double click on the same field is free. `OnLButtonDblClk` passes the message to the base class and then tests only the mail field, where a hit opens the mail window. With a position of 300 and a bid of 25.10, a double click on the position puts 300 into the form through its first press, and the second press does nothing. The form keeps whatever side and price it had.

I want that second press to complete the order. For the same 300 and 25.10, the form should then read sell, 300, 25.10. For a position of -200 with an ask of 25.12, it should read buy, 200, 25.12. Nothing is sent. The trader still looks at the form and presses the send button, so this gesture is no more final than the single click.

I considered extending the single click instead, so that one press fills in everything. That would change what a trader gets today from a familiar click: someone who clicks the position only to copy its size would suddenly lose a typed price and a chosen side. A double click adds the new behaviour without touching the old one. Its first press is an ordinary button-down that fills in the quantity, which is a harmless first half of the same action.

The rule that turns a position into an order belongs in one small function, `CloseOutOf`, which returns the quantity, the side code and the quote column to take the price from. The single click can use its quantity as well, so the two gestures cannot disagree about the size. For 300, -300 and 0 it gives 300, 300 and 0, the same values that `std::abs` gives now, so the single click is unaffected, including on a flat position.

Selling at the bid and buying at the ask is the choice that lets the order trade at once against the other side of the market, which is what someone closing a position in a hurry wants. The side codes 'S' and 'B' go through `OrvGuiOrderSideCodeToString`, so the form gets its own side text and not a literal from this bar. I do not use a separate code for buying back a short position. A click on the ask in the quote bar probably chooses plain 'B' too, and the two bars should agree.

The order of the three writes matters. The frame has default quantities and prices that depend on the side, so choosing a side may well fill those in as a consequence. I have not confirmed that `ChooseSide` does so, but the safe order costs nothing: side first, then quantity, then price. If a default does appear, the closing values replace it. This is also why the quantity is written again, although the first press has already put it there.

The price needs some care. `l1::CellText` returns an empty text without a quote record, and also where the station may not see the market of the column. A missing bid or ask may also be formatted as a zero such as 0.00. Neither is a price to put into an order. I therefore accept the text only if it contains a digit from 1 to 9, and I test for that with `std::strpbrk`, which needs `<cstring>`.

I prefer this test to converting the text to a number. The text is formatted for display, and a conversion with `atof` would stop at a thousands separator or at a fraction, so it could misjudge a valid price. Looking for a nonzero digit does not depend on the format. With a short position of 200 and an ask shown as 0.00, the form gets buy and 200, and the price field receives nothing from the quote line. Side and quantity are still correct, so filling them in is better than refusing the whole gesture.

A flat position has nothing to close, so `FillCloseOut` returns before it touches the side. The first press has by then written a quantity of 0, exactly as a single click does now. I leave that alone, since the single click is to stay as it is.

There is one situation where the gesture could mislead. `Reset`, which the bar runs for a new symbol, blanks the position field but does not change the frame's position. Until `ShowPosition` fills the field again, the frame may still hold the number that belongs to the previous symbol. A single click in that gap copies only a number, but a complete order built from a stale position is a worse mistake. The double click therefore does nothing while the field is blank. The trader can only close out a position that the bar displays. `PositionLook` supplies a text for the flat case as well, so a blank field does not stand for zero. This makes the blank text in `Reset` something the double click relies on, so I note that in a comment there.

The mail field keeps its behaviour. A double click on it still opens the mail window when there is a session, and the handler returns right after that, so nothing else runs once another window has been opened. The position branch does not need the session check, because it works only with the frame, and it tests `m_frame` itself before using it.

This file can carry the whole feature. The handler is already in the message map, and the frame already offers `ChooseSide`, `SetFormQuantity`, `SetFormPrice`, `GetRow` and `GetCellFormat` publicly. The helpers stay in the unnamed namespace beside the table of right-aligned fields, so the class needs no new member and other windows that use `PositionLook` or the mail icon function see no difference.

A test should pin down a long and a short position with a quote on both sides, checking side, quantity and price in the form each time. Further cases worth having are a position whose quote side is zero or missing, where side and quantity arrive but the earlier price stays unless choosing the side replaces it, a flat position, where the side is left alone, and a double click after `Reset` with a nonzero position in the frame, where the second press must change nothing. One more check should confirm that a single click still fills in the quantity for 300 and for -300 without choosing a side or a price.

@@ -3,9 +3,13 @@
  * strip of status fields. Both read what they show from the frame behind m_frame and fall back to
  * blanks or neutral values without one. The quote line keeps no text of its own; the list asks for
  * text and colours while it paints, so a repaint is enough to show new data. Clicks travel the
- * other way, into the frame's price, side and quantity.
+ * other way, into the frame's price, side and quantity. In the status strip a click on the position
+ * fills in the quantity that closes it, and a double click prepares the whole closing order. Both
+ * only fill the form; sending stays with the trader.
  */
 #include "manager/trading/ticket/L1Bars.h"
+
+#include <cstring>
 
 #include "guilib/CodeTables.h"
 #include "manager/core/cache/QuoteInfo.h"
@@ -300,6 +304,44 @@
 constexpr UINT kRightAligned[] = {CL1StatusDlgBar::kPositionId, CL1StatusDlgBar::kMailId,
                                   CL1StatusDlgBar::kEtbId, CL1StatusDlgBar::kSsrId,
                                   CL1StatusDlgBar::kTppId};
+
+// The order that takes a position back to zero.
+struct SCloseOut {
+  int quantity = 0;  // 0 when there is nothing to close
+  char side = 'B';
+  int priceColumn = l1::kColAsk;  // the side of the quote the order trades against
+};
+
+// A long position is sold at the bid and a short one is bought back at the ask: 300 gives 300, 'S'
+// and the bid column, while -300 gives 300, 'B' and the ask column.
+SCloseOut CloseOutOf(int position) {
+  if (position > 0) return {position, 'S', l1::kColBid};
+  if (position < 0) return {-position, 'B', l1::kColAsk};
+  return {};
+}
+
+// Whether the text of a quote cell is a price to put into an order. An empty text and a zero such
+// as "0.00" are not. The text is formatted for display, possibly with separators or fractions, so
+// it is searched for a nonzero digit and not converted to a number.
+bool IsOrderPrice(const CString& text) {
+  return std::strpbrk(text.GetString(), "123456789") != nullptr;
+}
+
+// Fills the form with the order that closes the frame's position, and sends nothing. A flat
+// position leaves the form alone.
+void FillCloseOut(CLevelOneFrame& frame) {
+  const SCloseOut order = CloseOutOf(frame.GetPosition());
+  if (order.quantity == 0) return;
+  // The side comes first, because choosing one may bring in its default quantity and price. The
+  // closing values then replace them.
+  frame.ChooseSide(OrvGuiOrderSideCodeToString(order.side));
+  frame.SetFormQuantity(order.quantity);
+  // Without a usable bid or ask, the side and the quantity are still right, and the price is left
+  // to the trader.
+  if (!frame.GetRow().quoteInfo) return;
+  const CString price = l1::CellText(frame.GetRow(), order.priceColumn, frame.GetCellFormat());
+  if (IsOrderPrice(price)) frame.SetFormPrice(price);
+}
 }  // namespace
 
 BOOL CL1StatusDlgBar::Create(CWnd* parent, UINT templateId, UINT style, UINT barId) {
@@ -354,9 +396,20 @@
   return r.PtInRect(point) != FALSE;
 }
 
+// On the mail icon this opens the mail, and on the position field it prepares the closing order.
+// The first press of a double click arrives as a plain button-down, so OnLButtonDown has already
+// filled in the quantity by then.
 void CL1StatusDlgBar::OnLButtonDblClk(UINT flags, CPoint point) {
   CDialogBar::OnLButtonDblClk(flags, point);
-  if (ItemHit(kMailId, point) && HasGlobal()) StationWindows().OpenMailWindow();
+  if (ItemHit(kMailId, point)) {
+    if (HasGlobal()) StationWindows().OpenMailWindow();
+    return;
+  }
+  if (!m_frame || !ItemHit(kPositionId, point)) return;
+  // A blank field means that no position has been shown since the last Reset. The frame may then
+  // still hold the previous symbol's position, which must not become an order for the new one.
+  if (ItemText(kPositionId) == "") return;
+  FillCloseOut(*m_frame);
 }
 
 CString CL1StatusDlgBar::ItemText(UINT id) const {
@@ -412,6 +465,8 @@
 
 void CL1StatusDlgBar::Reset() {
   SetItemText(kMessageId, "");
+  // The blank text also keeps a double click from preparing a closing order until ShowPosition
+  // fills the field again.
   SetItemText(kPositionId, "");
   // The flags have to be cleared before the next two calls, which read them back from the frame
   // and so blank their fields. The SSR field is left as it is.
@@ -462,7 +517,8 @@
 void CL1StatusDlgBar::OnLButtonDown(UINT flags, CPoint point) {
   CDialogBar::OnLButtonDown(flags, point);
   if (m_frame && ItemHit(kPositionId, point)) {
-    // The quantity that would close the position: both 300 and -300 fill in 300.
-    m_frame->SetFormQuantity(std::abs(m_frame->GetPosition()));
-  }
-}
+    // The quantity that would close the position: both 300 and -300 fill in 300. Side and price
+    // stay as they are; a double click sets those too.
+    m_frame->SetFormQuantity(CloseOutOf(m_frame->GetPosition()).quantity);
+  }
+}
